Opening and reading a file can go wrong when a signal handler runs at the same moment. If the system call is interrupted before it has done anything, the opener returns null for a file that is perfectly fine, and a read stops with a short count as though the file had ended there or failed. A loader cannot tell this from a missing or truncated sound. An interruption by a signal should not count as a failure when opening or reading. Genuine errors and the end of the file should be treated as they are today.

Two calls in this code can be interrupted by a signal, and both treat the interruption as final. OpenReadFileUtf8 calls open once and returns nullptr for any negative result. ReadFromFile loops until count is met, but it breaks on any result of zero or less. Neither looks at errno, so EINTR gets the same treatment as a missing file or a failing disk.

EINTR is different from those errors. It means that a signal handler ran before the call had achieved anything, and that the same call can simply be made again. It arises when the handler was installed without SA_RESTART and the call was waiting at that moment. Local disks rarely allow it for regular files, but network and user-space file systems can. Whether it happens depends on the signals and the mount, so the resulting failure would be intermittent and hard to trace.

The effect on a read is the worse of the two. Suppose ReadFromFile is asked for 4096 bytes, the first read delivers 1000, and the second returns -1 with errno set to EINTR. Today the loop breaks and the function returns 1000, although the other 3096 bytes are still there to be read. With the new code the second call is repeated with the same 3096 bytes outstanding, and the function returns 4096 once they arrive. FileSource passes its reads to ReadFromFile, and the code above it probably takes the short count for a truncated file.

For opening, take a valid path whose first open returns -1 with EINTR and whose second would return descriptor 7. At present the caller gets nullptr after the first attempt. With the change the second attempt is made, and 7 goes on to the same fstat and S_ISREG checks as before. If an attempt fails with ENOENT instead, the loop ends at once and the caller still gets nullptr. The wide opener should benefit as well, since it probably hands its encoded path to this function.

I put each retry in a small helper, OpenUninterrupted and ReadUninterrupted, next to the other local functions. A continue inside the loop of ReadFromFile would work for reads, but open has no loop to continue, and two helpers of the same shape make the rule easy to recognise. The glibc macro TEMP_FAILURE_RETRY does the same job, but it would tie the code to one C library. Requiring SA_RESTART on every handler is not an option here, because the handlers belong to the whole program, and this code has no control over how they are installed.

Repeating is safe in both cases. When open fails with EINTR there is no descriptor, so nothing leaks. When read fails with EINTR no bytes were transferred and the file position has not moved, so the same destination and count are still right. If some bytes arrive before the signal, read returns their number instead of -1, and the existing loop already asks for the rest. Each helper checks errno only after a negative result, because a successful call leaves errno without meaning. A result of 0 therefore still means end of file, and an error such as EIO still ends the loop with the short total.

The close call must not get the same treatment, although it can report EINTR too. On Linux the descriptor has already been released by then, and another thread may have been given the same number, so a second close could shut an unrelated file. CloseReadFile keeps its single call, and I am adding a comment there so that nobody later extends the retry to it for symmetry. One consequence for callers is that a signal no longer cuts short a stalled open or read: the call goes back to waiting.

A test should replace open and read with versions that fail once with EINTR, since real signals on a local file would seldom trigger the case. It should check that the open succeeds, and that a read interrupted after 1000 of 4096 bytes returns all 4096 in the right order. It should also check that EIO after a partial read still gives the partial count, and that ENOENT gives null after a single attempt.

@@ -7,6 +7,7 @@
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -88,11 +89,32 @@
     }
 }
 
+// A signal handler installed without SA_RESTART can make a waiting open fail with EINTR. There is
+// no descriptor in that case, so asking again leaks nothing. Any other failure is returned.
+int OpenUninterrupted(const char *path) {
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The same for read. EINTR means that no bytes were transferred and the file position has not
+// moved, so the call can be repeated unchanged. When some bytes arrive before the signal, read
+// gives their number instead, which may be less than `count`.
+ssize_t ReadUninterrupted(int descriptor, void *destination, size_t count) {
+    ssize_t got;
+    do {
+        got = read(descriptor, destination, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 OpenedFile *OpenReadFileUtf8(const char *path) {
     if (!path || !*path || !IsWellFormedUtf8(path)) return nullptr;
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenUninterrupted(path);
     if (descriptor < 0) return nullptr;
     struct stat status;
     // Examines the open descriptor, not the path, so the file checked is the file that will be
@@ -132,6 +154,8 @@
 
 void CloseReadFile(OpenedFile *file) {
     if (!file) return;
+    // Not repeated after EINTR, unlike open and read: Linux has released the descriptor by then,
+    // and its number may already belong to a file that another thread has opened.
     close(file->descriptor);
     delete file;
 }
@@ -140,9 +164,10 @@
     size_t total = 0;
     auto *bytes = static_cast<unsigned char *>(destination);
     // read may deliver less than asked, so the loop continues until the count is met. End of file
-    // and an error both end it, and the caller sees only a short total.
+    // and an error both end it, and the caller sees only a short total. An interruption by a
+    // signal is neither, and ReadUninterrupted deals with it.
     while (total < count) {
-        const ssize_t got = read(file->descriptor, bytes + total, count - total);
+        const ssize_t got = ReadUninterrupted(file->descriptor, bytes + total, count - total);
         if (got <= 0) break;
         total += static_cast<size_t>(got);
     }
